The ReadWriteVisitor tests use a single clock, x, whose clock number and variable index are both 2. An implementation that recorded clock numbers where it promises variable indices would therefore still pass, and no test shows an expression that involves two clocks.

Please cover a clock whose number differs from its index in clock guards, double clock comparisons, indexed sides and the sup and inf expressions. Also cover two clocks together in a guard, in a difference, in a disjunction and behind an index, with negations for the guard, the difference and the index. Existing checks must stay as they are.

The visitor's contract is that its clock sets hold variable indices of clock variables, not clock numbers. These are separate numberings: a clock's number is its place among the clocks, and its index is its place among all variables. Confusing the two is the most likely mistake in this visitor, because constants, `ClockSupExpr` and the clock sets of a `ClockConstraint` speak in numbers, while `reads` and `sideClocks` speak in indices.

The present tests cannot catch that mistake. `clockVersusV()` builds its constraint from `constant(2)` and puts `h.x->index` in the reads, and in the hand-built system x is the third clock and also the third variable. Its number is 2 and its index is 2. An expectation of `single(h.x->index)` is therefore met whether the visitor translates the number or stores it untouched.

The sup test shows this with concrete values. It passes `Ranges{{2, 2}}` as the clock numbers. A correct visitor translates number 2 to index 2 and records the range from 2 to 2. A visitor that copied the numbers straight into `clocksRead` would record the range from 2 to 2 as well.

With a second clock y the two cases separate. y is the fourth ordinary clock, so its number is 3, but it is created after all the other variables, so its index is much higher. For the number range from 2 to 3, a correct visitor must give two separate ranges, one at the index of x and one at the index of y. A visitor that copied numbers would give the single range from 2 to 3, which the new expectation rejects.

Number 3 is a useful value for another reason: it is the index of v, as the `ASSERT_EQ(h.v->index, 3)` in the merging test says. An untranslated y would thus appear in the clock set as v, an integer variable. The guard test asserts both that `y.number` equals `h.v->index` and that `y.index` differs from `y.number`. If the hand-built system ever changes its order, the test then fails on its precondition instead of quietly losing its force.

I considered changing the shared hand-built system so that x itself gets a different index. That system serves other tests too, some of which probably rely on the present order, and y is only needed here. Creating y on demand in `addSecondClock` keeps the existing cases on exactly the system they have now. `SymbolicFixture` already makes a clock y the same way, through `makeClockVariable`, so this is an established use of the factory.

The guard helper has to accept a clock other than x. I generalise `clockVersusV` to take a `ClockVariable` and keep the version without arguments as a call with x, so its existing callers need no change. The reads should be listed in ascending order, and x lies below v while y lies above it, hence the `std::minmax`. For x this produces the same two ranges as before, x and then v, not one merged range, so the old cases see the same constraint.

A guard with two terms deserves its own case. `makeAnd` merges two `ClockExpr` objects into one with both terms, and negating that gives an `OrExpr` of the negated terms. Each negated term swaps its sides and multiplies its bound by -1, but it mentions the same clocks and the same variable. The test therefore expects x, y and v from both forms.

For double comparisons the clocks come from constant sides, so translation from number to index matters directly. The present helper always has 0 on the right, so the tests say nothing about a real difference. The case y - x <= d puts a clock on each side and uses the double variable d as its bound, which is the natural bound for this class. Its negation must name the same two clocks and the same bound.

The stop-at-first mode also gains something from a second comparison. In a disjunction of x <= v and y <= d, `usesClocks` must answer true and must visit neither bound, since each comparison finds a clock on its own side first. I expect only the empty `variablesRead` there. I do not state which clocks are recorded in that mode, because whether the second comparison still adds its clock is not something the visitor promises. `collectClocks` on the same expression must then give both clocks and both bounds.

That disjunction also should not depend on the order in which a connective visits its operands. Long chains are handled in loops, and the order inside such a loop is not something I want a test to fix by accident. Both operands name their clock by a constant, so the expectations hold whichever one comes first.

The comment above the indexed-side test says that all clocks the index reaches are read, yet its final check expects only x. Here the direction is reversed: `sideClocks` already holds indices and must be kept as it is. Giving it x and y checks the "all of them" part, and it would also catch a visitor that translated these indices a second time. The same test repeats the check on the negated comparison, because the compiler's set has to survive negation.

`ClockInfExpr` has its own visit operation, separate from the one for `ClockSupExpr`, and the two should behave alike. I run both through one loop with the same number range and the same value expression. In each case the visitor must also record v, which is read to find out which clock is asked about.

Where a case examines an expression and its negation, or sup and then inf, I use a fresh `ReadWriteVisitor` for the second one. Visiting accumulates into the sets until `clear`, so reusing the fixture's visitor could let results of the first expression hide something missing from the second. Nothing in the visitor itself has to change: every expectation follows from its documented contract, and the existing checks stay untouched.

@@ -1,5 +1,6 @@
 // What expressions read and write: clock and variable classification, the stop-at-first
-// mode of usesClocks, double clock comparisons, location tests and their processes.
+// mode of usesClocks, double clock comparisons, several clocks in one expression, clock
+// numbers that differ from variable indices, location tests and their processes.
 #include "clock_testing.h"
 #include "system_fixture.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Ranges = ExpressionAnalyser::indexrange_t;
@@ -22,13 +25,33 @@
 
     std::shared_ptr<Variable> variableAt(int32_t index) { return h.system->sharedVariableAt(index); }
     Ranges single(int32_t i) { return Ranges{{i, i}}; }
+    // A second ordinary clock y, made after all the other variables: unlike x, it has a
+    // clock number that is not its variable index.
+    const ClockVariable& addSecondClock()
+    {
+        return static_cast<const ClockVariable&>(*h.system->makeClockVariable("y", false, false, 0.0));
+    }
+    // The indices of x and of a clock made after it.
+    Ranges xAnd(const ClockVariable& clock)
+    {
+        return Ranges{{h.x->index, h.x->index}, {clock.index, clock.index}};
+    }
+    // clock - #t(0) <= v, reading the clock and v.
+    std::shared_ptr<ClockExpr> clockVersusV(const ClockVariable& clock)
+    {
+        const int32_t k = clock.number;
+        const auto [low, high] = std::minmax(clock.index, h.v->index);
+        return std::make_shared<ClockExpr>(std::vector<ClockConstraint>{
+            ClockConstraint(constant(k), constant(0), variableAt(h.v->index), false, {{k, k}}, {{0, 0}},
+                            ClockConstraint::BoundRange{0, 10}, Ranges{{low, low}, {high, high}})});
+    }
     // x - #t(0) <= v, reading x and v.
-    std::shared_ptr<ClockExpr> clockVersusV()
-    {
-        const int32_t x = h.x->index;
-        return std::make_shared<ClockExpr>(std::vector<ClockConstraint>{
-            ClockConstraint(constant(2), constant(0), variableAt(h.v->index), false, {{2, 2}}, {{0, 0}},
-                            ClockConstraint::BoundRange{0, 10}, Ranges{{x, x}, {h.v->index, h.v->index}})});
+    std::shared_ptr<ClockExpr> clockVersusV() { return clockVersusV(*h.x); }
+    // The difference of two clocks, given by their numbers, <= bound as a double comparison.
+    std::shared_ptr<DoubleClockExpr> doubleDifference(int32_t left, int32_t right, const Variable& bound)
+    {
+        return std::make_shared<DoubleClockExpr>(constant(left), constant(right), variableAt(bound.index), false,
+                                                 false);
     }
     // x - #t(0) <= v as a double comparison.
     std::shared_ptr<DoubleClockExpr> doubleVersusV(std::shared_ptr<Expression> left)
@@ -44,6 +67,29 @@
     EXPECT_EQ(visitor.clocksRead, single(h.x->index));
     EXPECT_EQ(visitor.variablesRead, single(h.v->index));
     EXPECT_TRUE(visitor.variablesWritten.empty());
+}
+
+// The number of y is the index of v: a number recorded untranslated would show up as v.
+TEST_F(ReadWriteTest, ClockGuardRecordsTheIndexNotTheNumber)
+{
+    const ClockVariable& y = addSecondClock();
+    ASSERT_EQ(y.number, h.v->index);
+    ASSERT_NE(y.index, y.number);
+    EXPECT_TRUE(visitor.usesClocks(*clockVersusV(y)));
+    EXPECT_EQ(visitor.clocksRead, single(y.index));
+    EXPECT_EQ(visitor.variablesRead, single(h.v->index));
+}
+
+// The negation of a guard with two terms is a disjunction; it reads what the guard reads.
+TEST_F(ReadWriteTest, ClockGuardWithTwoTermsReadsWhatItsNegationReads)
+{
+    const ClockVariable& y = addSecondClock();
+    const std::shared_ptr<Expression> guard = makeAnd(clockVersusV(), clockVersusV(y));
+    EXPECT_EQ(visitor.collectClocks(*guard), xAnd(y));
+    EXPECT_EQ(visitor.variablesRead, single(h.v->index));
+    ReadWriteVisitor negated(*h.system);
+    EXPECT_EQ(negated.collectClocks(*negation(guard)), xAnd(y));
+    EXPECT_EQ(negated.variablesRead, single(h.v->index));
 }
 
 TEST_F(ReadWriteTest, DoubleClockComparisonStopsOnlyInStopAtFirstMode)
@@ -60,6 +106,29 @@
     EXPECT_EQ(visitor.variablesRead, single(h.v->index));
 }
 
+// y - x <= d: each side names a clock, the bound is a double variable.
+TEST_F(ReadWriteTest, DoubleClockDifferenceRecordsBothClocks)
+{
+    const ClockVariable& y = addSecondClock();
+    const std::shared_ptr<DoubleClockExpr> difference = doubleDifference(y.number, h.x->number, *h.d);
+    EXPECT_EQ(visitor.collectClocks(*difference), xAnd(y));
+    EXPECT_EQ(visitor.variablesRead, single(h.d->index));
+    ReadWriteVisitor negated(*h.system);
+    EXPECT_EQ(negated.collectClocks(*negation(difference)), xAnd(y));
+    EXPECT_EQ(negated.variablesRead, single(h.d->index));
+}
+
+TEST_F(ReadWriteTest, StopAtFirstVisitsNoBoundOfADisjunction)
+{
+    const ClockVariable& y = addSecondClock();
+    OrExpr either(doubleVersusV(constant(2)), doubleDifference(y.number, 0, *h.d));
+    EXPECT_TRUE(visitor.usesClocks(either));
+    EXPECT_TRUE(visitor.variablesRead.empty());
+    // Collecting visits both operands to their ends.
+    EXPECT_EQ(visitor.collectClocks(either), xAnd(y));
+    EXPECT_EQ(visitor.variablesRead, (Ranges{{h.v->index, h.v->index}, {h.d->index, h.d->index}}));
+}
+
 // A side given by an index that may vary may name every clock the index reaches: all of
 // them are read, also by the negated comparison; the bound is visited as well.
 TEST_F(ReadWriteTest, IndexedClocksContributeEveryClockTheyMayName)
@@ -73,6 +142,20 @@
     EXPECT_EQ(visitor.collectClocks(*compared), single(h.x->index));
     EXPECT_EQ(visitor.variablesRead, single(h.v->index));
     EXPECT_EQ(visitor.collectClocks(*negation(compared)), single(h.x->index));
+}
+
+// The compiler gives the sides' clocks as indices already: they are recorded as they are.
+TEST_F(ReadWriteTest, IndexedSideRecordsBothClocksItReaches)
+{
+    const ClockVariable& y = addSecondClock();
+    std::shared_ptr<DoubleClockExpr> compared =
+        doubleVersusV(std::make_shared<Product>(constant(1), variableAt(h.v->index)));
+    compared->sideClocks = xAnd(y);
+    EXPECT_TRUE(visitor.usesClocks(*compared));
+    EXPECT_EQ(visitor.collectClocks(*compared), xAnd(y));
+    EXPECT_EQ(visitor.variablesRead, single(h.v->index));
+    ReadWriteVisitor negated(*h.system);
+    EXPECT_EQ(negated.collectClocks(*negation(compared)), xAnd(y));
 }
 
 TEST_F(ReadWriteTest, AddedIndicesMergeIntoRanges)
@@ -123,6 +206,22 @@
     EXPECT_EQ(counting.comparisons, 65);
     EXPECT_EQ(clocks, single(h.x->index));
     EXPECT_EQ(counting.variablesRead, single(h.v->index));
+}
+
+// The numbers of x and y adjoin, their indices do not: one range of numbers gives two
+// ranges of indices.
+TEST_F(ReadWriteTest, ClockSupAndInfTranslateNumbersToIndices)
+{
+    const ClockVariable& y = addSecondClock();
+    const Ranges numbers{{h.x->number, y.number}};
+    ClockSupExpr sup(variableAt(h.v->index), numbers);
+    ClockInfExpr inf(variableAt(h.v->index), numbers);
+    for (Expression* e : std::vector<Expression*>{&sup, &inf}) {
+        ReadWriteVisitor fresh(*h.system);
+        e->accept(fresh);
+        EXPECT_EQ(fresh.clocksRead, xAnd(y));
+        EXPECT_EQ(fresh.variablesRead, single(h.v->index));
+    }
 }
 
 TEST_F(ReadWriteTest, ClockSupVisitsValueAndRecordsItsClocks)
